In a long grid the keyboard covers ground slowly. Ctrl with an arrow key goes no further than the arrow alone, and with Shift the selection grows by one cell at a time. Reaching the end of a run of values, or selecting a table to copy it, takes many key presses. Ctrl with an arrow should leap to the end of the run, or over empty cells to the next value or the grid's edge, and Shift should extend the selection likewise. Ctrl+* should select the filled block around the current cell, and Ctrl+Space the whole columns of the selection. Characters typed with AltGr must still arrive as text.

The keyboard handling has two routes for arrows. keyPressEvent first asks commandKey whether the model knows the key, and it sends up and down to the program unless Shift is held. Everything else goes to navigate, where each arrow is a call of step with a distance of exactly one cell. Neither route looks at Ctrl for an arrow, although navigate already computes far from the Ctrl modifier.

So Ctrl+Right runs step(0, 1, selecting), the same call as plain Right. Ctrl+Shift+Down runs step(1, 0, true), because Shift keeps the key away from the program. Ctrl+Down without Shift passes the commandKey condition and is sent as an ordinary Key::Kind::down, assuming that commandKey reports the key whatever the modifiers, which it probably does. In none of these cases does the content of the cells influence the distance.

The rule I want is the one people know from spreadsheets. If the starting cell and the next one both hold text, the leap ends at the last filled cell of that run. Otherwise it ends at the next filled cell, and if there is none, at the edge of the data cells. "Filled" means that TextMatrix gives a non-empty string. I do not try to judge whether the text is a number, because result tables may hold words too.

Take a grid with Rows() 6, FixedRows() 1, and the texts "10", "12", "15", "", "" in rows 1 to 5 of one column. From row 1, Ctrl+Shift+Down at present moves the selection's end to row 2. With the new rule the leap counts two cells and ends at row 3. A second press finds row 4 empty, meets no text in row 5 either, and stops at row 5. Ctrl+Up from row 5 passes the empty row 4 and lands on row 3 again.

I express the leap as a number of cells and still hand it to step, instead of giving leaps a movement routine of their own. step already clamps its target to the data cells and goes through moveTo for both the plain and the selecting case, so a leap gets the same treatment as a single step. It also means that the class needs no new member: the calculation only reads the grid, so it can live in local functions of this source file.

The leap has to start where step starts: from RowSel() and ColSel() when Shift is held, and from Row() and Col() otherwise. If the two disagreed, Ctrl+Shift+Down would measure the run from one cell and apply the distance to another. I therefore put this choice in one function, movingEnd, that both use. The bounds of the data cells are shared in the same way, so the guard for a grid without data and the clamping in step read from one description.

The scan must never ask TextMatrix for a cell outside the grid, since such an index is failure 9. Every look ahead is first checked against the data cells. If the starting cell itself does not lie among them, the distance falls back to 1 and step decides as it does today. At the edge of the data the distance is 0, and step then calls moveTo with the same cell, which is also what its clamping yields now for an arrow pressed at the edge.

Up and down need a change in keyPressEvent as well, otherwise Ctrl+Up and Ctrl+Down would never reach navigate. The exception that exists for Shift becomes one for Shift or Ctrl. It stays limited to up and down, so the other command keys still go to the program with Ctrl held, and a plain up or down does too.

AltGr needs care, because it arrives as Ctrl and Alt together and is used to type characters. All three new gestures therefore ask for Ctrl without Alt. A layout that produces an asterisk with AltGr still gets it through to the text handling, and AltGr with up or down still goes to the program as it does now. Home and End keep their own test of far, as their meaning is not in question. Shift is not excluded for Ctrl+*, because many keyboards need it to produce the asterisk.

For Ctrl+* the block starts as the current cell alone and grows on each of its four sides while the row or column just outside holds any text. Each strip includes the corners, so values that touch only diagonally belong to the block. Because growing sideways can bring new rows into contact, the four sides are tried again until a round changes nothing. With text in rows 1 to 3 of columns 1 and 2, row 4 empty and the current cell at row 2, column 2, the result is rows 1 to 3 and columns 1 to 2. An isolated cell yields just itself.

Ctrl+Space takes the columns between Col() and ColSel() from the first to the last data row. The selection can run in either direction, so the smaller of the two is the left side. Today a column can be selected with Ctrl+Home followed by Ctrl+Shift+End, but that is two gestures and it starts from one column only.

Both selections share one routine, and the order of its steps matters. If an edit box is open, its text is not in the cell yet, so the grid takes the focus first, just as travel does before undoing. Only then is the block worked out, from what the grid holds at that moment. The first cell becomes the current one through selectCell, which runs the grid's events, and those could in principle take rows out. I check canSelect again before setting the other end, so that a vanished row leaves a smaller selection instead of a failure that ends the program.

Cost is not a concern for the leap, which reads at most one row or column. The block search reads a strip per step of growth and extends each side as far as it goes before turning to the next, so a tall table with few columns is not scanned again for every row. I considered stopping at the model's count of filled rows, but that knows nothing about a gap within a single column.

Tests should pin down the leap inside a run, across a gap, to the edge with nothing ahead, and at the edge itself, in all four directions and with Shift. Ctrl+* deserves a case with a diagonal neighbour, one with an isolated cell and one with an open edit box whose text joins the block. Ctrl+Space should be tried with a selection drawn from right to left. An AltGr asterisk should still arrive as a character, and a plain down arrow should still reach the program as a key.

@@ -5,6 +5,7 @@
 #include "desktop/grid/GridEditor.h"
 #include "desktop/grid/GridView.h"
 #include "desktop/session/Session.h"
+#include "shell/window/MSFlexGrid.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -14,6 +15,139 @@
 #include <algorithm>
 
 namespace caudalera {
+
+namespace {
+
+/// The place of one cell in a grid.
+struct CellSpot {
+    long row;
+    long col;
+};
+
+/// A rectangle of cells; its last row and column belong to it.
+struct CellBlock {
+    long top;
+    long left;
+    long bottom;
+    long right;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+    bool holds(CellSpot spot) const {
+        return spot.row >= top && spot.row <= bottom && spot.col >= left && spot.col <= right;
+    }
+};
+
+/// Ctrl without Alt: both together are AltGr, which types characters.
+bool withCtrl(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+}
+
+/// All cells that are not fixed.
+CellBlock dataCells(const MSFlexGrid& grid) {
+    return {grid.FixedRows(), grid.FixedCols(), grid.Rows() - 1, grid.Cols() - 1};
+}
+
+bool isFilled(const MSFlexGrid& grid, CellSpot spot) {
+    return !grid.TextMatrix(spot.row, spot.col).empty();
+}
+
+/// The cell that a key moves: the current one, or the other end of the selection.
+CellSpot movingEnd(const MSFlexGrid& grid, bool selecting) {
+    if (selecting)
+        return {grid.RowSel(), grid.ColSel()};
+    return {grid.Row(), grid.Col()};
+}
+
+/// How many cells a leap goes in the direction of `rows` and `cols`, one of which is 1 or -1 and
+/// the other 0: to the last cell of a run of filled ones, or else over empty cells to the next
+/// filled one or the edge.
+long cellsToLeap(const MSFlexGrid& grid, CellSpot from, long rows, long cols) {
+    const CellBlock data = dataCells(grid);
+    if (!data.holds(from))
+        return 1;
+    const auto inside = [&](long cells) {
+        return data.holds({from.row + rows * cells, from.col + cols * cells});
+    };
+    const auto filled = [&](long cells) {
+        return inside(cells) && isFilled(grid, {from.row + rows * cells, from.col + cols * cells});
+    };
+    long cells = 1;
+    if (filled(0) && filled(1)) {
+        while (filled(cells + 1))
+            ++cells;
+        return cells;
+    }
+    while (inside(cells) && !filled(cells))
+        ++cells;
+    // Without a filled cell ahead the count has gone one past the edge.
+    return inside(cells) ? cells : cells - 1;
+}
+
+/// The current cell with all filled cells that hang together with it, corners included.
+CellBlock blockAround(const MSFlexGrid& grid) {
+    const CellBlock data = dataCells(grid);
+    // What lies outside the data cells counts as empty.
+    const auto anyFilled = [&](const CellBlock& cells) {
+        const long bottom = std::min(cells.bottom, data.bottom);
+        const long right = std::min(cells.right, data.right);
+        for (long row = std::max(cells.top, data.top); row <= bottom; ++row) {
+            for (long col = std::max(cells.left, data.left); col <= right; ++col) {
+                if (isFilled(grid, {row, col}))
+                    return true;
+            }
+        }
+        return false;
+    };
+    CellBlock block{grid.Row(), grid.Col(), grid.Row(), grid.Col()};
+    // Growing on one side can bring the others in touch with more cells.
+    for (bool grown = true; grown;) {
+        grown = false;
+        while (anyFilled({block.top - 1, block.left - 1, block.top - 1, block.right + 1})) {
+            --block.top;
+            grown = true;
+        }
+        while (anyFilled({block.bottom + 1, block.left - 1, block.bottom + 1, block.right + 1})) {
+            ++block.bottom;
+            grown = true;
+        }
+        while (anyFilled({block.top - 1, block.left - 1, block.bottom + 1, block.left - 1})) {
+            --block.left;
+            grown = true;
+        }
+        while (anyFilled({block.top - 1, block.right + 1, block.bottom + 1, block.right + 1})) {
+            ++block.right;
+            grown = true;
+        }
+    }
+    return block;
+}
+
+/// The columns of the selection from the first data row to the last one.
+CellBlock wholeColumns(const MSFlexGrid& grid) {
+    const CellBlock data = dataCells(grid);
+    return {data.top, std::min(grid.Col(), grid.ColSel()), data.bottom,
+            std::max(grid.Col(), grid.ColSel())};
+}
+
+/// Selects the block that `choose` finds; its first cell becomes the current one.
+void takeBlock(Session& session, MSFlexGrid& grid, CellBlock (*choose)(const MSFlexGrid&)) {
+    session.act([&] {
+        Program& program = session.program();
+        // What stands in an open box goes to its cell before the block is looked for.
+        program.focus(grid);
+        const CellBlock block = choose(grid);
+        if (!grid.canSelect(block.top, block.left))
+            return;
+        program.selectCell(grid, block.top, block.left);
+        program.act([&] {
+            // The events of the new current cell may have changed the grid's size.
+            if (grid.canSelect(block.bottom, block.right))
+                grid.setSelectionEnd(block.bottom, block.right);
+        });
+    });
+}
+
+} // namespace
 
 void GridView::typeText(const QString& text) {
     session_.act([&] {
@@ -66,6 +200,15 @@
         selectAllCells();
         return;
     }
+    // Shift may be held as well: many keyboards need it for the asterisk.
+    if (withCtrl(*event) && event->key() == Qt::Key_Asterisk) {
+        takeBlock(session_, grid_, blockAround);
+        return;
+    }
+    if (withCtrl(*event) && event->key() == Qt::Key_Space) {
+        takeBlock(session_, grid_, wholeColumns);
+        return;
+    }
     if (travelByKey(*event))
         return;
     if (editor_ && event->key() == Qt::Key_F2) {
@@ -78,9 +221,10 @@
     }
     const bool selecting = event->modifiers() & Qt::ShiftModifier;
     const auto kind = commandKey(*event);
-    // Shift with up or down is left to navigate, which extends the selection instead of sending a
-    // command key.
-    if (kind && !(selecting && (*kind == Key::Kind::up || *kind == Key::Kind::down))) {
+    const bool upOrDown = kind && (*kind == Key::Kind::up || *kind == Key::Kind::down);
+    // Up and down with Shift or Ctrl are left to navigate, which extends the selection or leaps
+    // over the data instead of sending a command key.
+    if (kind && !(upOrDown && (selecting || withCtrl(*event)))) {
         session_.act([&] { session_.program().key(grid_, {*kind}); });
         return;
     }
@@ -115,22 +259,25 @@
 bool GridView::navigate(const QKeyEvent& event) {
     const bool selecting = event.modifiers() & Qt::ShiftModifier;
     const bool far = event.modifiers() & Qt::ControlModifier;
+    // An arrow goes one cell, or with Ctrl as far as the data in its way tells.
+    const auto arrow = [&](long rows, long cols) {
+        const long cells =
+            withCtrl(event) ? cellsToLeap(grid_, movingEnd(grid_, selecting), rows, cols) : 1;
+        step(rows * cells, cols * cells, selecting);
+        return true;
+    };
     // A page is the rows that fit in the viewport less one, and at least one; for example, 300 px
     // at 20 px a row gives 14.
     const long page = std::max(viewport()->height() / std::max(rowHeight(0), 1) - 1, 1);
     switch (event.key()) {
     case Qt::Key_Up:
-        step(-1, 0, selecting);
-        return true;
+        return arrow(-1, 0);
     case Qt::Key_Down:
-        step(1, 0, selecting);
-        return true;
+        return arrow(1, 0);
     case Qt::Key_Left:
-        step(0, -1, selecting);
-        return true;
+        return arrow(0, -1);
     case Qt::Key_Right:
-        step(0, 1, selecting);
-        return true;
+        return arrow(0, 1);
     case Qt::Key_PageUp:
         step(-page, 0, selecting);
         return true;
@@ -151,14 +298,14 @@
 }
 
 void GridView::step(long rows, long cols, bool selecting) {
-    const Cell from =
-        selecting ? Cell{grid_.RowSel(), grid_.ColSel()} : Cell{grid_.Row(), grid_.Col()};
+    const CellSpot from = movingEnd(grid_, selecting);
+    const CellBlock data = dataCells(grid_);
     // A grid without data cells has nowhere to move.
-    if (grid_.Rows() <= grid_.FixedRows() || grid_.Cols() <= grid_.FixedCols())
+    if (data.isEmpty())
         return;
     // Targets are clamped to data cells, so the cursor never lands on a fixed row or column.
-    moveTo({std::clamp(from.row + rows, grid_.FixedRows(), grid_.Rows() - 1),
-            std::clamp(from.col + cols, grid_.FixedCols(), grid_.Cols() - 1)},
+    moveTo({std::clamp(from.row + rows, data.top, data.bottom),
+            std::clamp(from.col + cols, data.left, data.right)},
            selecting);
 }
 
